The test for refused readings tries one dip, 250 cm, which is far above the tank, and accepts any ReadingError. It would still pass if the dip plate were left out of the height check, or if the reading were refused for the wrong reason. Readings outside an official table, and gauges that are out of date when the reading is recorded, need the same check. Refusals should be tested with their reason and shown to leave no reading behind. Readings that exactly fill the tank should be shown to be stored, so that the limit is tested from both sides.

The present refusedReadingRecordsNothing adds the diesel tank, builds a TankGauge and hands recordReading a single dip of 250.0. It expects an exception of type ReadingError and then checks that reg.readings, with both ends of the range open, is empty. That is the right shape for a refusal test, but the one input is a very easy one, and the check looks only at the type of the exception.

The value 250.0 hides the dip plate. The fixture's plate is 1.0 cm, so the height is 251.0, and the tank is 200 cm high. If the gauging forgot the plate it would compare 250.0 with 200 and still refuse. A dip of 199.5 is the telling one: the stick alone is under 200, but the height is 200.5, so only a check on the height refuses it. The present lines never try it; the new rows do, and expect HeightOutside.

The type of the exception hides the reason. ReadingError carries a problem(), and QVERIFY_THROWS_EXCEPTION does not look at it. A water cut above the liquid and a height above the tank would be indistinguishable to this test, and a reading refused by accident for something unrelated would count as a success. Each refused reading therefore needs its expected problem beside it.

Since the readings differ only in their input and their problem, I turn the test into a data-driven one, as the storing test already is. init runs before each data row, so each refusal starts from an empty register and the check for no readings concerns that row alone. The alternative is one test function per reason, which would repeat the tank and gauge setup for each row without showing anything more.

The rows cover the reasons this tank can meet without special setup. The dips of 250.0 and 199.5 lie above it. An ullage of 14.5 runs down from a reference height of 215.0, which also gives 200.5, while one of 220.0 would put the surface 5 cm below the bottom. A sensor distance has no zero to be measured from, because the fixture sets none, so NoReference is expected.

The remaining rows concern values other than the height. A water cut of 130.0 on a dip of 120.0 is WaterAboveLiquid. A dip that is not a number is NotANumber; I take it from std::numeric_limits, which needs the limits header. For the temperature I ask VolumeCorrection for the range of the 1980 edition and go one degree above its highest value. Writing a literal there would copy a limit that belongs to the correction, and 1980 is the edition a site has by default.

To read the problem I need the exception object, not only its type. A small template that calls recordReading and returns the caught exception as an optional does this for both ReadingError and the register's RecordRefused. An empty optional means that the reading was recorded, and QVERIFY then fails. An exception of another type is not caught there, so it still fails the test, just as a wrong type does today.

I compare the problem and leave field() out of the table. For a distance without a sensor zero, either the distance or the sensor zero could reasonably be the field at fault, and the interface does not settle which. A test that guessed would fix a detail nobody has decided. The problem is documented for each of these cases, so it is the part worth holding the gauging to.

An official table needs its own test, because it replaces the geometry as the source of the litres. I import one whose rows run from 10.0 to 143.0 cm on the stick. A dip of 143.5 is 144.5 cm high, which the tank easily holds, but the certificate gives no litres for it; 9.5 falls short at the other end. Both should be refused with OutsideOfficialTable. The error documents its value as the stick reading and its limits as the first and last rows, so I check those three numbers too.

In the same test I then record a dip of 143.0, the last row itself. It should give that row's 7000.0 litres, and it should be the only reading in the tank's history. This shows that the end of the table is inside it, and that two refusals leave the register able to take the next good reading without any trace of the earlier attempts.

The other kind of refusal comes from the register, not from the gauging. A TankGauge is made once per tank version and keeps the tank and table it was built from, so a form can hold one while the tank changes underneath it. The reading works out well, but its litres belong to settings no longer in force. I change the density from 845.0 to 840.0 after building a gauge and expect RecordRefused with TankChanged. Then I build a fresh gauge, import a table behind it and expect OfficialTableChanged.

That last test deliberately goes against the order the opening comment describes, where settings and table are recorded before the gauge is built. I say so in that comment, because otherwise a reader would take the late change for a mistake. The comment on the metatype macro also has to speak of two types, since the problem now travels through a data column as well as the Reading.

A refusal test alone could be satisfied by a limit that is too strict, so the storing test gets two readings exactly at the top. A dip of 199.0 plus the plate is 200.0, and an ullage of 15.0 from 215.0 is 200.0 as well. Both are above the safe fill, which is a warning and not a refusal, so they should be stored and worked out again like the other rows. With 199.5 and 14.5 refused, the limit is then held within half a centimetre from each side.

The change touches only tests, and I expect each new check to pass with the program as it stands, since each follows from what the gauging and register interfaces document. The one existing case stays as the first row of the refusals, with its expectation made sharper. The height limits need no tolerance of their own: sums such as 199.0 plus 1.0 and 215.0 minus 14.5 are exact in a double.

@@ -5,6 +5,10 @@
  * recordReading. Site settings and an official table are recorded before the gauge is built,
  * because the gauge is expected to reflect them. The tests share a temporary folder but not a
  * database, since init picks a new path before each run.
+ *
+ * A refused reading must leave nothing in the register, whether the gauge or the register refuses
+ * it. The test of outdated gauges changes the tank and its table after the gauge is built, on
+ * purpose.
  */
 #include "readingrecorder.h"
 
@@ -16,13 +20,38 @@
 #include <QTest>
 #include <QUuid>
 
+#include <limits>
+
 using namespace vorla;
 using dieseltest::dieselTank;
 using dieseltest::dip;
 
-// Lets a Reading travel through a QTest data column. The macro has to stand outside any namespace,
-// hence the fully qualified name.
+// Let a Reading and the problem it is refused for travel through QTest data columns. The macro has
+// to stand outside any namespace, hence the fully qualified names.
 Q_DECLARE_METATYPE(vorla::Reading)
+Q_DECLARE_METATYPE(vorla::ReadingError::Problem)
+
+namespace {
+
+// What recordReading refuses the reading with, or nothing when it records it. An exception of
+// another type passes through and fails the test.
+template <typename Refusal>
+std::optional<Refusal> refusal(Register &reg, const TankGauge &gauge, const Reading &reading)
+{
+    try {
+        recordReading(reg, gauge, {reading, std::nullopt, QStringLiteral("petugas"), {}, {}});
+    } catch (const Refusal &refused) {
+        return refused;
+    }
+    return std::nullopt;
+}
+
+OfficialTableInfo certificate()
+{
+    return {QStringLiteral("7/2026"), QStringLiteral("Metrologi"), QDate(2026, 1, 5), QDate(2027, 1, 4)};
+}
+
+} // namespace
 
 // Recording goes through the register for real: what is stored is what the gauging
 // worked out on the tank in force, and it can be worked out again from what is stored.
@@ -35,7 +64,10 @@
     void storesWhatTheGaugingWorksOut_data();
     void storesWhatTheGaugingWorksOut();
     void usesTheSitesEditionAndTheOfficialTableInForce();
+    void refusedReadingRecordsNothing_data();
     void refusedReadingRecordsNothing();
+    void refusesAStickOutsideTheOfficialTable();
+    void refusesAnOutdatedGauge();
 
 private:
     QTemporaryDir m_dir;
@@ -66,6 +98,10 @@
     hydrometer.waterCut = 3.5;
     hydrometer.density = ObservedDensity{827.0, 35.0};
     QTest::newRow("water and a hydrometer") << hydrometer << 121.0;
+    // Exactly the tank's 200 cm: above the safe fill, which only warns, but still inside.
+    QTest::newRow("dip of a full tank") << dip(199.0, 30.0) << 200.0;
+    ullage.value = 15.0;
+    QTest::newRow("ullage of a full tank") << ullage << 200.0;
 }
 
 void TestReadingRecorder::storesWhatTheGaugingWorksOut()
@@ -141,18 +177,95 @@
     QVERIFY(*recorded.record.result.vcf != VolumeCorrection(Edition::Astm1980).factor(845.0, 30.0));
 }
 
+void TestReadingRecorder::refusedReadingRecordsNothing_data()
+{
+    QTest::addColumn<Reading>("reading");
+    QTest::addColumn<ReadingError::Problem>("problem");
+
+    // 250 cm from the plate is above the tank's 200 cm.
+    QTest::newRow("dip above the tank") << dip(250.0) << ReadingError::Problem::HeightOutside;
+    // Below 200 on the stick, but 200.5 cm high with the plate.
+    QTest::newRow("dip above the tank by its plate") << dip(199.5) << ReadingError::Problem::HeightOutside;
+    Reading other = dip(14.5);
+    other.kind = ReadingKind::Ullage;
+    QTest::newRow("ullage above the tank") << other << ReadingError::Problem::HeightOutside;
+    other.value = 220.0;
+    QTest::newRow("ullage below the bottom") << other << ReadingError::Problem::HeightOutside;
+    // The tank has no sensor zero to measure a distance from.
+    other.kind = ReadingKind::Distance;
+    other.value = 50.0;
+    QTest::newRow("distance without a sensor") << other << ReadingError::Problem::NoReference;
+    Reading water = dip(120.0);
+    water.waterCut = 130.0;
+    QTest::newRow("water above the liquid") << water << ReadingError::Problem::WaterAboveLiquid;
+    const double hottest = VolumeCorrection(Edition::Astm1980).range().highestTemperature;
+    QTest::newRow("too hot for the edition") << dip(120.0, hottest + 1.0) << ReadingError::Problem::OutsideRange;
+    QTest::newRow("not a number") << dip(std::numeric_limits<double>::quiet_NaN())
+                                  << ReadingError::Problem::NotANumber;
+}
+
 void TestReadingRecorder::refusedReadingRecordsNothing()
 {
+    QFETCH(Reading, reading);
+    QFETCH(ReadingError::Problem, problem);
+
     Register reg(m_path);
     const Tank tank = reg.addTank(Register::defaultSiteCode(), QStringLiteral("T1"), dieselTank(), QStringLiteral("budi"));
     const TankGauge gauge(reg, tank);
-    // 250 cm from the plate is above the tank's 200 cm.
-    QVERIFY_THROWS_EXCEPTION(ReadingError,
-                             recordReading(reg, gauge, {dip(250.0), std::nullopt, QStringLiteral("budi"), {}, {}}));
+    const std::optional<ReadingError> refused = refusal<ReadingError>(reg, gauge, reading);
+    QVERIFY(refused);
+    QCOMPARE(refused->problem(), problem);
     // Two null instants leave both ends of the range open, so this looks at the tank's whole
     // history.
     QVERIFY(reg.readings(tank, QDateTime(), QDateTime()).isEmpty());
 }
 
+// The table is read instead of the geometry, so a dip that the tank could hold is still refused
+// where the certificate gives no litres for it.
+void TestReadingRecorder::refusesAStickOutsideTheOfficialTable()
+{
+    Register reg(m_path);
+    const Tank tank = reg.addTank(Register::defaultSiteCode(), QStringLiteral("T1"), dieselTank(), QStringLiteral("petugas"));
+    reg.importOfficialTable(tank, certificate(), {{10.0, 150.0}, {143.0, 7000.0}}, QStringLiteral("petugas"));
+    const TankGauge gauge(reg, tank);
+    for (const double stick : {9.5, 143.5}) {
+        const std::optional<ReadingError> refused = refusal<ReadingError>(reg, gauge, dip(stick));
+        QVERIFY(refused);
+        QCOMPARE(refused->problem(), ReadingError::Problem::OutsideOfficialTable);
+        QCOMPARE(refused->value(), stick);
+        QCOMPARE(refused->low(), 10.0);
+        QCOMPARE(refused->high(), 143.0);
+    }
+
+    // The last row itself is inside, and its reading is the only one recorded.
+    const RecordedReading recorded = recordReading(reg, gauge, {dip(143.0), std::nullopt, QStringLiteral("petugas"), {}, {}});
+    QCOMPARE(recorded.results.gross, 7000.0);
+    const QList<ReadingRecord> readings = reg.readings(tank, QDateTime(), QDateTime());
+    QVERIFY(readings.size() == 1);
+    QCOMPARE(readings.constFirst().id, recorded.record.id);
+}
+
+// A gauge keeps the tank and the table it was built from. Once the register holds newer ones, the
+// gauge still works the reading out, but the register refuses the result.
+void TestReadingRecorder::refusesAnOutdatedGauge()
+{
+    Register reg(m_path);
+    const Tank tank = reg.addTank(Register::defaultSiteCode(), QStringLiteral("T1"), dieselTank(), QStringLiteral("petugas"));
+    const TankGauge beforeChange(reg, tank);
+    TankSettings settings = dieselTank();
+    settings.density15 = 840.0;
+    const Tank changed = reg.changeTank(tank, settings, QStringLiteral("petugas"));
+    std::optional<RecordRefused> refused = refusal<RecordRefused>(reg, beforeChange, dip(141.0, 31.0));
+    QVERIFY(refused);
+    QCOMPARE(refused->reason(), RecordRefused::Reason::TankChanged);
+
+    const TankGauge beforeTable(reg, changed);
+    reg.importOfficialTable(changed, certificate(), {{0, 0}, {199.0, 9400.0}}, QStringLiteral("petugas"));
+    refused = refusal<RecordRefused>(reg, beforeTable, dip(141.0, 31.0));
+    QVERIFY(refused);
+    QCOMPARE(refused->reason(), RecordRefused::Reason::OfficialTableChanged);
+    QVERIFY(reg.readings(changed, QDateTime(), QDateTime()).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestReadingRecorder)
 #include "tst_readingrecorder.moc"
